The engine fuzz target only partly does what its opening comment promises. It never checks the Fahrenheit and psia texts, the humidity class, the conversion at a window grid point, or the lookup from a value back to its scroll position. The lowest sensor position even falls just outside the range it treats as fault-free. Extend the target so that any reachable window state is converted, shown, classed and looked up without a fault, and so that a scroll value too low for 16-bit arithmetic must raise the overflow. Existing inputs should keep their meaning, and existing checks must stay.

The opening comment says that inside the scroll ranges the engine must never fault, but the body of the target does not really test that. It draws two doubles and calls `CalculateDewpoint` on them, and it draws one 16-bit `scroll` that only reaches `SensorDewpointText` and `TempKFromScroll`. A scroll position therefore never becomes the input of a conversion. `ConvertAtGridPoint`, which is documented as computing a grid point exactly as the window does, is not called, and neither are `PressureScrollAt` and `SensorScrollAt`.

The gap has a concrete corner. `inRange` requires `tempK >= 173.15`, while the lowest sensor position gives (0 − 1000) × 0.1 + 273.15. In doubles that sum is 173.14999999999998, just below the literal 173.15. Even if the fuzzer hits exactly that temperature, `inRange` is false, so the bounds on `DewpointOut` are skipped and a fault is probably accepted as legitimate. The window can reach that state by dragging the sensor bar to its end, so a fault there should count as a failure.

I could lower the bound in `inRange` a little, but that would blur a limit that the engine documents as 173.15 K to 293.15 K. It would also do nothing for the lookup functions or for `ConvertAtGridPoint`. Drawing real scroll positions is more direct: `pressureScroll` from 0 to 400 and `sensorScroll` from 0 to 1200, through the constants `grid.h` already declares. No exception is caught around that part, so any fault at a reachable position ends the run. The existing check on raw doubles keeps its own range.

For a grid point I want the result of `ConvertAtGridPoint` to equal a conversion set up by hand from `PressureGaugeFromScroll` and `TempKFromScroll`, in all 17 fields. Exact equality is the right comparison because both paths should hand the same doubles to the same function, and a tolerance would hide a differently rounded input. The fields are also required to be finite, so NaN cannot confuse the comparison.

The lookup functions promise a position whose value lies within 1e-9 of the argument, if there is one inside the bar's range. The plain consequence is a round trip: the value of a position must lead back to that position. The opposite consequence matters as well, because a lookup that simply rounds to the nearest position would pass the round trip. Half a step above a position is 0.05 away from any grid value, so the lookup must return nothing there. At position 400 the probe is 40.05 bar, which lies outside the bar's range and must also give nothing.

I keep NaN, infinities and huge values away from the lookups. The header describes what a match is, but it does not say whether such an argument is refused with a fault or with an empty result. A check on that would rest on a guess. The grid values and their midpoints follow directly from the documented contract.

The present display checks have holes too. After a conversion only `CelsiusText` is tested, although `FahrenheitText` shows the same `DewpointOut` through another calculation. For pressures, `BarText`, `PsiText` and `AbsoluteBarText` are tested, but `AbsolutePsiText` is not. With a gauge pressure of 7.0 the present lines examine "7.0 bar", "102 psi" and "8.01 bar(a)". The new lines also examine "116.2 psia" as a number with one decimal. The existing handler for pressure texts accepts a fault only for a non-finite gauge or a magnitude above 1e300, and that still suits the fourth text, because the factor of about 14.5 overflows only far above that limit.

The humidity class can be tested against its own limits without copying the ISO table into the target. A class from 1 to 6 must have an upper limit at or above the dewpoint, and the limit of the class before it must lie below the dewpoint. Class 0 must mean a dewpoint above the limit of class 6. I pass the value through `RoundedToOneDecimal` first, because that is the number the user sees and it gives a definite answer beside a limit. A dewpoint of 3.04 becomes 3.0 and must be class 4, since 3.0 does not exceed the limit of +3 and lies above the limit of −20.

The state checks and the pressure texts are now needed both for raw doubles and for grid points, so I move them into `RequireShowable` and `RequirePressureTexts` instead of repeating them. The two paths then cannot drift apart. The degree suffixes become file constants for the same reason, and the local `degrees` is no longer needed. Each check that moves keeps its condition.

The 16-bit part can be sharper as well. Today `Require(scroll <= -31769)` in the handler only says that a fault must not come too early. If the subtraction silently wrapped at −31769, the block would still pass, because the text could be well formed and the temperature finite. The header states that `SensorCelsiusFromScroll` raises `IntegerOverflow` at −31769 or less, so reaching the end of the `try` block must imply `scroll > -31769`. At −31768 the difference is −32768, which still fits, and no fault is expected.

In the same block, `SensorDewpointText` computes its text from the scroll value itself, so it should agree with `CelsiusText` applied to `SensorCelsiusFromScroll`. At 600 both must give "-40.0" with the degree suffix. The temperature in kelvin should also match the Celsius value plus `kCelsiusToKelvin`. There I use a tolerance of 1e-9, because adding and then subtracting 273.15 rounds. The existing finiteness check stays beside it.

The order in which fuzz data is consumed matters for saved inputs. The two new positions are drawn after `separator`, so the values drawn before them are still read in the same order, and an existing input keeps its meaning for the old checks. An input that is already used up yields the lower bound of both ranges, which is 0 bar gauge at the lowest sensor position, so even a very short input exercises the corner described above. The grid point reuses `atmosphere`, because a second boolean would add nothing to the states covered.

@@ -1,8 +1,9 @@
 // libFuzzer target over the engine's inputs: any gauge pressure and sensor
 // temperature (every double, NaN and infinities included), either sensor
-// position, any 16-bit scroll value and any decimal separator. Every call
-// must either give finite results and well-formed texts, or raise the
-// engine's typed fault; inside the scroll ranges it must never fault.
+// position, any 16-bit scroll value, any decimal separator and any state of
+// the window's input grid. Every call must either give finite results and
+// well-formed texts, or raise the engine's typed fault; inside the scroll
+// ranges it must never fault.
 #include "engine/conversion.h"
 #include "engine/display.h"
 #include "engine/faults.h"
@@ -61,6 +62,67 @@
         std::abort();
 }
 
+constexpr std::string_view kCelsiusSuffix = " \u00B0C";
+constexpr std::string_view kFahrenheitSuffix = " \u00B0F";
+
+using StateFields = std::array<double, 17>;
+
+// The class must be the one whose limits enclose the dewpoint as the user
+// sees it, in tenths; 0 only above the limit of class 6.
+void RequireHumidityClass(double celsius)
+{
+    const double shown = dewpoint::RoundedToOneDecimal(celsius);
+    const int humidityClass = dewpoint::HumidityClassIso8573(shown);
+    Require(humidityClass >= 0 && humidityClass <= 6);
+    if (humidityClass == 0)
+        Require(shown > dewpoint::HumidityClassLimitC(6));
+    else
+        Require(shown <= dewpoint::HumidityClassLimitC(humidityClass));
+    if (humidityClass > 1)
+        Require(shown > dewpoint::HumidityClassLimitC(humidityClass - 1));
+}
+
+// What a converted state must satisfy, wherever its inputs came from.
+void RequireShowable(const dewpoint::CalcState& state, std::string_view separator)
+{
+    for (const double field : std::bit_cast<StateFields>(state))
+        Require(std::isfinite(field));
+    Require(WellFormed(dewpoint::CelsiusText(state.DewpointOut, separator), 1, separator, kCelsiusSuffix));
+    Require(WellFormed(dewpoint::FahrenheitText(state.DewpointOut, separator), 1, separator, kFahrenheitSuffix));
+    RequireHumidityClass(state.DewpointOut);
+}
+
+void RequirePressureTexts(double gauge, std::string_view separator)
+{
+    Require(WellFormed(dewpoint::BarText(gauge, separator), 1, separator, " bar"));
+    Require(WellFormed(dewpoint::PsiText(gauge), 0, "", " psi"));
+    Require(WellFormed(dewpoint::AbsoluteBarText(gauge, separator), 2, separator, " bar(a)"));
+    Require(WellFormed(dewpoint::AbsolutePsiText(gauge, separator), 1, separator, " psia"));
+}
+
+// One reachable state of the window. Nothing is caught here: a fault at a
+// position the scroll bars can take ends the run.
+void RequireGridPoint(const dewpoint::GridPoint& point, std::string_view separator)
+{
+    const double gauge = dewpoint::PressureGaugeFromScroll(point.pressureScroll);
+    const double celsius = dewpoint::SensorCelsiusFromScroll(point.sensorScroll);
+    RequirePressureTexts(gauge, separator);
+
+    // A position is found again from its value; halfway to the next is none.
+    Require(dewpoint::PressureScrollAt(gauge) == point.pressureScroll);
+    Require(dewpoint::SensorScrollAt(celsius) == point.sensorScroll);
+    Require(!dewpoint::PressureScrollAt(gauge + dewpoint::kScrollStep / 2));
+    Require(!dewpoint::SensorScrollAt(celsius + dewpoint::kScrollStep / 2));
+
+    dewpoint::CalcState expected;
+    expected.PressureGauge = gauge;
+    expected.TempK = dewpoint::TempKFromScroll(point.sensorScroll);
+    dewpoint::CalculateDewpoint(expected, point.atmosphere);
+    const dewpoint::CalcState state = dewpoint::ConvertAtGridPoint(point);
+    RequireShowable(state, separator);
+    Require(std::bit_cast<StateFields>(state) == std::bit_cast<StateFields>(expected));
+}
+
 double AnyDouble(FuzzedDataProvider& data, double low, double high)
 {
     // Half the time any bit pattern at all, otherwise a value near the range.
@@ -79,7 +141,11 @@
     const bool atmosphere = data.ConsumeBool();
     const auto scroll = data.ConsumeIntegral<std::int16_t>();
     const std::string_view separator = data.PickValueInArray<std::string_view>({".", ",", "\u066B"});
-    const std::string_view degrees = " \u00B0C";
+    // Drawn last, so that the values above read the same from a saved input.
+    const auto pressureScroll =
+        data.ConsumeIntegralInRange<std::int16_t>(dewpoint::kPressureScrollMin, dewpoint::kPressureScrollMax);
+    const auto sensorScroll =
+        data.ConsumeIntegralInRange<std::int16_t>(dewpoint::kSensorScrollMin, dewpoint::kSensorScrollMax);
 
     const bool inRange = gauge >= 0.0 && gauge <= 40.0 && tempK >= 173.15 && tempK <= 293.15;
     try {
@@ -87,9 +153,7 @@
         state.PressureGauge = gauge;
         state.TempK = tempK;
         dewpoint::CalculateDewpoint(state, atmosphere);
-        for (const double field : std::bit_cast<std::array<double, 17>>(state))
-            Require(std::isfinite(field));
-        Require(WellFormed(dewpoint::CelsiusText(state.DewpointOut, separator), 1, separator, degrees));
+        RequireShowable(state, separator);
         if (inRange)
             Require(state.DewpointOut > -100.0 && state.DewpointOut < 93.6);
     } catch (const dewpoint::ArithmeticFault&) {
@@ -99,18 +163,24 @@
     }
 
     try {
-        Require(WellFormed(dewpoint::BarText(gauge, separator), 1, separator, " bar"));
-        Require(WellFormed(dewpoint::PsiText(gauge), 0, "", " psi"));
-        Require(WellFormed(dewpoint::AbsoluteBarText(gauge, separator), 2, separator, " bar(a)"));
+        RequirePressureTexts(gauge, separator);
     } catch (const dewpoint::ArithmeticFault&) {
         Require(!std::isfinite(gauge) || std::fabs(gauge) > 1e300);
     }
 
     try {
-        Require(WellFormed(dewpoint::SensorDewpointText(scroll, separator), 1, separator, degrees));
-        Require(std::isfinite(dewpoint::TempKFromScroll(scroll)));
+        const std::string text = dewpoint::SensorDewpointText(scroll, separator);
+        const double celsius = dewpoint::SensorCelsiusFromScroll(scroll);
+        const double kelvin = dewpoint::TempKFromScroll(scroll);
+        Require(WellFormed(text, 1, separator, kCelsiusSuffix));
+        Require(text == dewpoint::CelsiusText(celsius, separator));
+        Require(std::isfinite(kelvin));
+        Require(std::fabs(kelvin - dewpoint::kCelsiusToKelvin - celsius) < 1e-9);
+        Require(scroll > -31769);  // lower values must have raised the overflow
     } catch (const dewpoint::IntegerOverflow&) {
         Require(scroll <= -31769);
     }
+
+    RequireGridPoint({pressureScroll, sensorScroll, atmosphere}, separator);
     return 0;
 }
